The LogOperation tests leave gaps in what they check about logged rows. The row read back from the day's read log is compared only after its first column, so a wrong date and time there goes unnoticed. The write log is only checked to exist, whatever it holds. When a row cannot be written because the folder cannot be created or no log folder is set, the time on the event line is not checked either. Please have the tests verify the whole read row, the write log's full content, and the moment shown on both of those event lines.

The first test hands `f.Time().Now()` to `LogOperation` separately for the read row and the write row, and keeps neither value. It therefore cannot say what the first column of the written row should be. It works around this by cutting the first field off `CsvRowText(fields)` and comparing only the end of the row. The first column is the time an operation was logged, and nothing in that comparison looks at it.

The write log gets even less attention. `QFile::exists` on the `Tag_Write_` file is true for an empty file, for a file without a header, and for a row that carries the wrong operation name. In the failure test, the checks on the Memo text begin at ": CSV log not written: ", so whatever stands before that colon is accepted. `TagSession` says that the row is logged at the `at` it is given and that a failure is reported at `at` too. That promise is what I want these tests to pin down.

Storing one `Now()` value in a variable would make the first column predictable, but it would be a weak check. The running clock would usually still show the same second, so code that ignored `at` and read the clock again would pass. I prefer a moment with a fixed time of day, 09:05:07, because it differs from the running clock at nearly any time a test runs. The date has to stay today's, because the file names are built from `QDate::currentDate()`. With today's date the name is right whether the day comes from `at` or from the clock, and I do not need to settle which of the two it is.

Suppose the test runs on 6 December 2026. The expected first column is then "06/12/2026 09:05:07", the same form that `expected` already uses for its own first column. If the log wrote "06/12/2026 14:30:00" instead, the present comparison passes, because it starts at the comma before "Read TAG". With the whole row compared, that text fails. Likewise, an empty `Tag_Write_20261206.csv` satisfies the existence check today but fails once its content is compared with the header and the row.

For the expected rows I copy `expected` and replace the first column, rather than calling `CsvRowFrom` again. The copied texts are literals, so the written rows are held against known values and not against the output of the function that probably builds them. The read row and the write row differ only in the operation name, so replacing the second column with "Write Tube Info" gives the second expectation. `CsvRowText` still does the quoting, as it does in the present comparison, so the commas and quotes in the sample fields stay covered.

The read log keeps its check for three pieces after splitting on LF and its header check, so only the row comparison changes there. The guard on the row's size exists only to protect the `substr` call, and an exact comparison needs no such guard, since a short row simply fails to match. For the write log I compare all the bytes at once: header, CR LF, row, CR LF. That also catches a second header, a stray row or a missing line end.

In the failure test, both calls get the same fixed moment. The first event line must contain that moment directly before ": CSV log not written: " and the path, and the text after the call without a log folder must end with the moment followed by its reason. I keep `contains` for the first line, because the reason after the path is the system's and should not be spelled out. The check that the Memo holds no line break still shows that a single line was added.

One edge case remains as it is today: a run that crosses midnight between choosing the date and asking for `day` can look for the wrong file. The present code has the same short window around its own calls, so the risk is not new. The expectations also rely on the day-first date form, which the literal columns of the first test already assume. The event lines probably use the same regional formats as the CSV columns, since the window is given one locale for both.

@@ -98,10 +98,13 @@
     // Neither folder level exists yet; the test still expects the read log to be created there.
     rig.preferences->SetLogPath(folder.toStdString());
     rig.preferences->SetBasename("Tag");
+    // Today at a fixed time: the files' names carry the day, and the fixed time tells the moment
+    // handed to LogOperation from the running clock.
+    const QDateTime moment(QDate::currentDate(), QTime(9, 5, 7));
     // true writes to the basename_Read_ file and false to the basename_Write_ file, each suffixed
     // with the day as yyyyMMdd and .csv.
-    f.Session().LogOperation(f.Time().Now(), true, "Read TAG");
-    f.Session().LogOperation(f.Time().Now(), false, "Write Tube Info");
+    f.Session().LogOperation(test::ToCivilDateTime(moment), true, "Read TAG");
+    f.Session().LogOperation(test::ToCivilDateTime(moment), false, "Write Tube Info");
     const QString day = QDate::currentDate().toString("yyyyMMdd");
     QFile read(folder + "/Tag_Read_" + day + ".csv");
     ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << read.fileName().toStdString();
@@ -109,16 +112,17 @@
     ASSERT_EQ(lines.size(), 3); // header, row, and the empty rest after the last line end
     // Lines end in CR LF, so splitting on LF leaves a CR at the end of each line.
     EXPECT_EQ(lines[0].toStdString(), std::string(kCsvHeader) + "\r");
-    const std::string row = lines[1].toStdString();
-    // The written row's first column comes from the running clock, so only the text after the
-    // first field is compared. The expected tail is CsvRowText of the fixed fields with the first
-    // field cut off.
-    const std::string tail = CsvRowText(fields).substr(fields[0].size());
-    // Checked before substr, so a short row cannot make the start index underflow; the extra one
-    // is the CR.
-    ASSERT_GE(row.size(), tail.size() + 1);
-    EXPECT_EQ(row.substr(row.size() - tail.size() - 1), tail + "\r");
-    EXPECT_TRUE(QFile::exists(folder + "/Tag_Write_" + day + ".csv"));
+    // The row is the columns above, logged at the moment handed over.
+    CsvFields logged = expected;
+    logged[0] = moment.toString("dd/MM/yyyy HH:mm:ss").toStdString();
+    EXPECT_EQ(lines[1].toStdString(), CsvRowText(logged) + "\r");
+
+    // The write log holds a header of its own and the same row under its operation's name.
+    logged[1] = "Write Tube Info";
+    QFile write(folder + "/Tag_Write_" + day + ".csv");
+    ASSERT_TRUE(write.open(QIODevice::ReadOnly)) << write.fileName().toStdString();
+    EXPECT_EQ(write.readAll().toStdString(),
+              std::string(kCsvHeader) + "\r\n" + CsvRowText(logged) + "\r\n");
     EXPECT_TRUE(ui.Memo->toPlainText().isEmpty()); // written: nothing to report
 }
 
@@ -134,20 +138,25 @@
     // A logs folder under a plain file cannot be created, so this write must fail.
     rig.preferences->SetLogPath((blocker + "/logs").toStdString());
     rig.preferences->SetBasename("Tag");
-    f.Session().LogOperation(f.Time().Now(), false, "Write Sample Start");
+    // Today at a fixed time: the file's name carries the day, and the event line the whole moment.
+    const QDateTime moment(QDate::currentDate(), QTime(9, 5, 7));
+    const QString stamp = moment.toString("dd/MM/yyyy HH:mm:ss");
+    f.Session().LogOperation(test::ToCivilDateTime(moment), false, "Write Sample Start");
     const QString day = QDate::currentDate().toString("yyyyMMdd");
     const QString log = ui.Memo->toPlainText();
-    // The event line gives the full path the row was meant for, then a colon and the reason.
-    EXPECT_TRUE(
-        log.contains(": CSV log not written: " + blocker + "/logs/Tag_Write_" + day + ".csv: "))
+    // The event line gives the moment handed to LogOperation, the full path the row was meant for,
+    // then a colon and the reason.
+    EXPECT_TRUE(log.contains(stamp + ": CSV log not written: " + blocker + "/logs/Tag_Write_" +
+                             day + ".csv: "))
         << log.toStdString();
     // The Memo was empty, so no line break means exactly one line was added.
     EXPECT_EQ(log.count('\n'), 0);
 
     // With no log path set, the row fails with its own text, for the Read log as well.
     rig.preferences->SetLogPath("");
-    f.Session().LogOperation(f.Time().Now(), true, "Read TAG");
-    EXPECT_TRUE(ui.Memo->toPlainText().endsWith(": CSV log not written: no log folder is set"));
+    f.Session().LogOperation(test::ToCivilDateTime(moment), true, "Read TAG");
+    EXPECT_TRUE(
+        ui.Memo->toPlainText().endsWith(stamp + ": CSV log not written: no log folder is set"));
 }
 
 // Another user put a FIFO under the day's name: the row fails at once, the
